The chart tests say little about how ChartView behaves once it is zoomed in. Pixel-to-value mapping is checked only at scale 100, and setView, which lets a drag start again from the view at the press, is not exercised. We want checks for mapping at higher scales, drags replayed from the pressed view, zooming out near a corner of the range, resizing the plot while zoomed, and panning after the axis range has grown or shrunk. A mistake there would show wrong values under the mouse while the tests still pass. Existing checks must stay.

The weak spot is the state ChartView is in whenever its scale is not 100. At scale 100 the view is simply the axis range, so a mapping test there cannot tell whether the code uses the shown view or the whole range. The pointToValue slot builds its view with makeView alone, so every one of its five rows runs at scale 100. If the mapping read the axis range by mistake, all five rows would still pass.

The header gives setView a clear contract: it replaces the view as it stands, a pan restarts from the view at the press, and it has no effect at scale 100. The chart widget probably saves the view on mouse press and, on each move, restores it before it pans by the total distance. No slot pins that sequence down, although it is what decides where a drag ends up.

I take the zoomed view as the single theme and give it a small foundation first. makeZoomedView takes a scale and zooms makeView about the pixel (290, 110), which is the plot centre. With 100 as the argument, setScale has nothing to do and the result equals makeView, so one helper can serve both the old mapping rows and the new ones.

I also want to compare four bounds at once, because the new checks mostly care about where a whole view lies. nearRange does this through the existing near function, so the tolerance rule stays in one place. rangeText builds the failure message, since a bare false would not say which bound was off.

For the mapping I add a scale column to pointToValue_data rather than write a second slot. The body already checks both directions, value from pixel and pixel from value, and the zoomed rows need exactly the same two checks. The price is that each old row has to name its scale, 100, but its pixels and values do not move.

The pixel (0, 0) shows the difference well. At scale 100 one pixel is 0.3 in X and 0.13 in Y, so the pixel maps to (-12, 39.3). At scale 200 about the centre the view is X 37.5 to 112.5 and Y 18.5 to 31.5, so one pixel is 0.15 by 0.065. The same pixel then maps to X 37.5 - 40 * 0.15 = 31.5 and Y 31.5 + 10 * 0.065 = 32.15. Code that mapped onto the axis range would still return -12 and fail the new row.

The pan slot states its starting view only in a trailing comment, X 56.25 to 93.75 and Y 21.75 to 28.25. Nothing verifies those numbers, and the new drag rows are computed from the same start. I turn the comment into a check, and I also check that setScale(400) reports a change. A wrong start then fails at its source and not in some later comparison.

The drag slot is data driven, with the total mouse movement as input and the four bounds as output. At scale 400 one pixel is 0.075 in X and 0.0325 in Y. A total of (30, -20) therefore moves X down by 2.25 and Y down by 0.65, which gives 54 to 91.5 and 21.1 to 27.6. Other rows pin one axis while the other moves freely, because the two axes should stop independently.

Before each row's total is applied, the body pans by (5000, 5000), which pins the view at X 0, and then restores the pressed view with setView. That detour is the point of the test, because the end of a drag should depend only on the total movement and not on the path. The row with no movement makes this sharpest: it must come back to the pressed view exactly where the drag began, within tolerance.

It is worth showing why the restart matters, so the setView slot also runs a drag without it. Panning right by 1000 pixels asks for a shift of 75, but the view stops at X 0 after only 56.25. Panning back by 1000 pixels then adds the full 75 and ends at X 75 to 112.5 instead of 56.25 to 93.75. That is correct behaviour for panByPixels, and it explains why a caller needs setView.

The same slot covers the scale 100 rule from two sides. A view set at scale 100 must not show, and it must not leak into the next zoom either, so zooming to 200 still gives 37.5 to 112.5 in X. Once zoomed, the given range must be shown as it is. The next zoom must then centre on its values, so a range of X 10 to 85 and Y 14 to 27 becomes X 28.75 to 66.25 and Y 17.25 to 23.75 at scale 400. I compare the stored range with == because no arithmetic touches it.

Zooming out deserves its own case because the view gets larger and can no longer fit around the focus value. From the corner view X 0 to 37.5 and Y 31.5 to 38, the centre values are 18.75 and 34.75. At scale 200 a centred view would start at X -18.75 and reach Y 41.25, so it has to be pushed back to 0 to 75 and 25 to 38. Zooming in again then centres on 37.5 and 31.5, so the corner view does not return.

Resizing is the other event that can hit a zoomed chart. Doubling the plot area must leave the shown values alone and only change what one pixel is worth. With a 1000 by 400 plot at scale 200, pixel (290, 110) is a quarter of the way across and down, so it maps to (56.25, 28.25) and no longer to the centre (75, 25).

In rangeChangeMovesViewOnlyAt100 the present end stops once 101 has brought the new range in. I continue from there, since a later pan has to respect the range as it stands at that moment. With the maximum X raised to 2000, a long pan must end at 2000 with its width kept at 1050 * 100 / 101, and after the maximum drops to 1500 a one-pixel pan must pull the view back inside. The expectations rest on the documented rule that a pan moves the view and then keeps it inside the range, so I need no change outside the tests.

@@ -34,6 +34,28 @@
 bool near(double a, double b, double tolerance = 1e-9)
 {
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
+}
+
+// makeView zoomed to scale percent about the plot centre, pixel (290, 110), which shows X 75, Y 25.
+// With scale 100 it is the same as makeView.
+ChartView makeZoomedView(int scale)
+{
+    ChartView view = makeView();
+    view.setFocusPoint(QPointF(290, 110));
+    view.setScale(scale);
+    return view;
+}
+
+// All four bounds through near.
+bool nearRange(const ValueRange &a, const ValueRange &b)
+{
+    return near(a.minX, b.minX) && near(a.maxX, b.maxX) && near(a.minY, b.minY) && near(a.maxY, b.maxY);
+}
+
+// The failure message for a range: X bounds, then Y bounds.
+QString rangeText(const ValueRange &r)
+{
+    return QStringLiteral("X %1..%2, Y %3..%4").arg(r.minX).arg(r.maxX).arg(r.minY).arg(r.maxY);
 }
 
 } // namespace
@@ -53,6 +75,11 @@
     void pointToValue_data();
     void pointToValue();
     void panFollowsMouseAndStopsAtRange();
+    void setViewReplacesZoomedView();
+    void dragRestartsFromPressedView_data();
+    void dragRestartsFromPressedView();
+    void zoomOutNearCorner();
+    void plotResizeKeepsZoomedView();
     void ticks_data();
     void ticks();
     void degenerateInputsStayFinite();
@@ -201,7 +228,17 @@
     view.setScale(100);
     view.setScale(101);
     // Passing through 100 first resets the view to the new range, so 101 then cuts from 1050.
-    QVERIFY(near(view.view().maxX, 1050.0 * 100 / 101));
+    const double width = 1050.0 * 100 / 101;
+    QVERIFY(near(view.view().maxX, width));
+
+    // A pan stops at the range as it is now, not as it was at the last zoom, and keeps the width.
+    view.setMaxXValue(2000);
+    QVERIFY(view.panByPixels(QPointF(-5000, 0)));
+    QVERIFY2(near(view.view().maxX, 2000) && near(view.view().minX, 2000 - width), qPrintable(rangeText(view.view())));
+    // When the range has shrunk away from under the view, the smallest pan brings the view back.
+    view.setMaxXValue(1500);
+    QVERIFY(view.panByPixels(QPointF(-1, 0)));
+    QVERIFY2(near(view.view().maxX, 1500) && near(view.view().minX, 1500 - width), qPrintable(rangeText(view.view())));
 }
 
 void TestChartMath::widening()
@@ -225,22 +262,31 @@
 
 void TestChartMath::pointToValue_data()
 {
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QPointF>("pixel");
     QTest::addColumn<QPointF>("value");
-    // In makeView one pixel is 150 / 500 = 0.3 in X and 26 / 200 = 0.13 in Y, with Y rising
+    // At 100 % one pixel is 150 / 500 = 0.3 in X and 26 / 200 = 0.13 in Y, with Y rising
     // upward. The widget corner (0, 0) gives X (0 - 40) * 0.3 = -12 and Y 38 + 10 * 0.13 = 39.3.
-    QTest::newRow("plot top-left") << QPointF(40, 10) << QPointF(0, 38);
-    QTest::newRow("plot bottom-right") << QPointF(540, 210) << QPointF(150, 12);
-    QTest::newRow("plot centre") << QPointF(290, 110) << QPointF(75, 25);
-    QTest::newRow("widget corner, outside") << QPointF(0, 0) << QPointF(-12, 39.3);
-    QTest::newRow("below and right, outside") << QPointF(640, 310) << QPointF(180, -1);
+    QTest::newRow("plot top-left") << 100 << QPointF(40, 10) << QPointF(0, 38);
+    QTest::newRow("plot bottom-right") << 100 << QPointF(540, 210) << QPointF(150, 12);
+    QTest::newRow("plot centre") << 100 << QPointF(290, 110) << QPointF(75, 25);
+    QTest::newRow("widget corner, outside") << 100 << QPointF(0, 0) << QPointF(-12, 39.3);
+    QTest::newRow("below and right, outside") << 100 << QPointF(640, 310) << QPointF(180, -1);
+    // At 200 % the view is X 37.5 .. 112.5, Y 18.5 .. 31.5, so one pixel is 0.15 in X and 0.065 in
+    // Y. At 400 % it is X 56.25 .. 93.75, Y 21.75 .. 28.25, and one pixel is 0.075 and 0.0325.
+    QTest::newRow("200 %, plot top-left") << 200 << QPointF(40, 10) << QPointF(37.5, 31.5);
+    QTest::newRow("200 %, plot bottom-right") << 200 << QPointF(540, 210) << QPointF(112.5, 18.5);
+    QTest::newRow("200 %, off centre") << 200 << QPointF(140, 60) << QPointF(52.5, 28.25);
+    QTest::newRow("200 %, widget corner") << 200 << QPointF(0, 0) << QPointF(31.5, 32.15);
+    QTest::newRow("400 %, below and right") << 400 << QPointF(640, 310) << QPointF(101.25, 18.5);
 }
 
 void TestChartMath::pointToValue()
 {
+    QFETCH(int, scale);
     QFETCH(QPointF, pixel);
     QFETCH(QPointF, value);
-    const ChartView view = makeView();
+    const ChartView view = makeZoomedView(scale);
     const QPointF got = view.pointToValue(pixel);
     QVERIFY2(near(got.x(), value.x()) && near(got.y(), value.y()),
              qPrintable(QStringLiteral("%1, %2").arg(got.x()).arg(got.y())));
@@ -257,7 +303,8 @@
     QVERIFY(view.view() == view.axisRange());
 
     view.setFocusPoint(QPointF(290, 110));
-    view.setScale(400); // X 56.25 .. 93.75, Y 21.75 .. 28.25
+    QVERIFY(view.setScale(400));
+    QVERIFY2(nearRange(view.view(), {56.25, 93.75, 21.75, 28.25}), qPrintable(rangeText(view.view())));
     const QPointF pressed(200, 100);
     const QPointF valueUnderPress = view.pointToValue(pressed);
     // Content follows the mouse: after a drag of (30, -20), the value that was under the pressed
@@ -282,6 +329,92 @@
     // Once a view is pinned at the upper ends, a further drag the same way changes nothing and
     // returns false.
     QVERIFY(!view.panByPixels(QPointF(-5, -5))); // pinned already
+}
+
+void TestChartMath::setViewReplacesZoomedView()
+{
+    const ValueRange part{10, 85, 14, 27};
+    ChartView view = makeZoomedView(100);
+    // At 100 the view is the axis range whatever is set, and the next zoom does not see it either.
+    view.setView(part);
+    QVERIFY(view.view() == view.axisRange());
+    QVERIFY(view.setScale(200));
+    QVERIFY2(nearRange(view.view(), {37.5, 112.5, 18.5, 31.5}), qPrintable(rangeText(view.view())));
+
+    // At any other scale the given view is shown as it is, and the next zoom centres on its values:
+    // the focus pixel now shows X 47.5, Y 20.5.
+    view.setView(part);
+    QVERIFY(view.view() == part);
+    QCOMPARE(view.scale(), 200);
+    QVERIFY(view.setScale(400));
+    QVERIFY2(nearRange(view.view(), {28.75, 66.25, 17.25, 23.75}), qPrintable(rangeText(view.view())));
+
+    // Why a drag needs setView: 1000 pixels are 75 in X, but the way right stops at 0 after 56.25,
+    // so the same way back ends 18.75 too far.
+    view = makeZoomedView(400);
+    view.panByPixels(QPointF(1000, 0));
+    view.panByPixels(QPointF(-1000, 0));
+    QVERIFY2(nearRange(view.view(), {75, 112.5, 21.75, 28.25}), qPrintable(rangeText(view.view())));
+}
+
+void TestChartMath::dragRestartsFromPressedView_data()
+{
+    QTest::addColumn<QPointF>("total");
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("minY");
+    QTest::addColumn<double>("maxY");
+    // The pressed view is X 56.25 .. 93.75, Y 21.75 .. 28.25; one pixel is 0.075 in X and 0.0325 in
+    // Y. Each axis stops at its own end of the range without holding the other.
+    QTest::newRow("no movement") << QPointF(0, 0) << 56.25 << 93.75 << 21.75 << 28.25;
+    QTest::newRow("inside the range") << QPointF(30, -20) << 54.0 << 91.5 << 21.1 << 27.6;
+    QTest::newRow("X stops, Y moves") << QPointF(1000, 40) << 0.0 << 37.5 << 23.05 << 29.55;
+    QTest::newRow("X moves, Y stops") << QPointF(-100, -1000) << 63.75 << 101.25 << 12.0 << 18.5;
+    QTest::newRow("both stop") << QPointF(-1000, 1000) << 112.5 << 150.0 << 31.5 << 38.0;
+}
+
+void TestChartMath::dragRestartsFromPressedView()
+{
+    QFETCH(QPointF, total);
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(double, minY);
+    QFETCH(double, maxY);
+    ChartView view = makeZoomedView(400);
+    const ValueRange pressed = view.view();
+    // The mouse first strays far past a corner of the range. The next move starts again from the
+    // pressed view, so the detour leaves no trace.
+    QVERIFY(view.panByPixels(QPointF(5000, 5000)));
+    QVERIFY(near(view.view().minX, 0));
+    view.setView(pressed);
+    view.panByPixels(total);
+    QVERIFY2(nearRange(view.view(), {minX, maxX, minY, maxY}), qPrintable(rangeText(view.view())));
+}
+
+void TestChartMath::zoomOutNearCorner()
+{
+    ChartView view = makeZoomedView(400);
+    QVERIFY(view.panByPixels(QPointF(1000, 1000)));
+    QVERIFY2(nearRange(view.view(), {0, 37.5, 31.5, 38}), qPrintable(rangeText(view.view())));
+    // Centred on X 18.75, Y 34.75 the larger view would pass both ends, so it is moved back inside.
+    QVERIFY(view.setScale(200));
+    QVERIFY2(nearRange(view.view(), {0, 75, 25, 38}), qPrintable(rangeText(view.view())));
+    // Zooming in again centres on what the focus shows now, not on the former corner view.
+    QVERIFY(view.setScale(400));
+    QVERIFY2(nearRange(view.view(), {18.75, 56.25, 28.25, 34.75}), qPrintable(rangeText(view.view())));
+}
+
+void TestChartMath::plotResizeKeepsZoomedView()
+{
+    ChartView view = makeZoomedView(200);
+    const ValueRange before = view.view();
+    // Twice the plot size shows the same values; only the worth of one pixel halves.
+    view.setPlotArea(QRectF(40, 10, 1000, 400));
+    QVERIFY(view.view() == before);
+    const QPointF quarter = view.pointToValue(QPointF(290, 110));
+    QVERIFY(near(quarter.x(), 56.25) && near(quarter.y(), 28.25));
+    const QPointF corner = view.pointToValue(QPointF(1040, 410));
+    QVERIFY(near(corner.x(), 112.5) && near(corner.y(), 18.5));
 }
 
 void TestChartMath::ticks_data()
